Rework how fill_circle works out the rows of a disc. At present one loop advances the outline, remembers a half-finished row and sends the spans, and it needs one more draw after it ends. That no row is drawn twice or left out rests on a comment alone, although in XOR mode a repeated span would erase itself.

The outline steps and the choice of rows should be readable apart from the drawing, and the build should fail if a row of a small disc is repeated or missed. The spans and their order must stay exactly as they are.

The loop in fill_circle does three jobs at once. It advances the outline through x, y and the error d, it decides which rows are finished, and it calls draw_row_pair for them. The second job needs its own state: row_y and row_x hold a row that is still growing, and that row is only drawn when a later turn notices that y has moved. Because the last such row never sees a later turn, there is a separate draw_row_pair call after the loop.

The important property is that each row distance from 0 to r is drawn exactly once. The driver has an XOR write mode, and there a second span over the same row would undo the first, while a missed row would leave a gap in any mode. The comment above the loop argues for this property, including the special case x = y, but nothing checks it. Someone who adjusts the break condition or the x < y test gets no warning until a disc looks wrong.

I want the walk to be separate from the drawing. A small struct holds x, y and d and knows how to move to the next outline point. A function template runs over those points and passes each pair of row distance and half width to a callable. fill_circle then only supplies a lambda that calls draw_row_pair with the centre. The geometry no longer touches Gd, so it can be evaluated without a chip, and also by the compiler.

Separating the step also removes the pending row. In the present loop the correction for a negative error sits at the top of each turn, so the turn that sees the new y must draw the old row. If the correction becomes the end of the step instead, the walk can compare y before and after the step and emit the finished row at once. Moving it is safe for the first turn, because d starts at r and the r < 0 return has already excluded negative radii, so no correction is due there. The test for reaching the diagonal still uses y before the correction, as it does now.

The order of spans does not change either. Today a turn first draws the finished y row, if there is one, and then its own x row. In the new form a turn draws its x row and then the y row that its step finishes. That is the same sequence cut at a different point, and the row after the loop becomes the one emitted when the step returns false. I care about this because the command stream to the chip should be identical, not only the picture.

Radius 3 shows it. The present lines draw distance 0 with half width 3, then distance 1 with half width 3, then distance 3 with half width 1 when y drops to 2, and finally distance 2 with half width 2 after the loop. The new walk starts at (0, 3) and emits 0 with 3. At (1, 3) it emits 1 with 3, and its step lowers y to 2, so it emits 3 with 1. At (2, 2) the x < y test fails, the step returns false, and it emits 2 with 2. For radius 0, both forms give only distance 0 with half width 0.

I considered filling an array of half widths first and drawing the rows from top to bottom. That would make coverage obvious, but it needs a buffer sized for the largest radius and it changes the order of the spans. Keeping the loop and only improving its comment would leave the rule unchecked. A template with a callable needs no storage and keeps the order.

Since the walk is plain integer arithmetic, it can be constexpr, and a static_assert can count how often each distance comes up. I check every radius from 0 to 32, which covers walks that end on the diagonal as well as walks that stop just beside it, and which stays cheap for the compiler. The general argument holds beyond that: y falls by at most one per step, and the walk stops once y is no more than x + 1, so the x rows and the y rows meet without a gap or an overlap. The headers already rely on C++17 features, so a lambda in a constant expression should be acceptable, though the build settings are worth a look.

The assertion covers which rows appear, not how wide they are. A test at the driver level should therefore pin the span sequence for a few radii: 0, 1 and 3 with the disc well inside the window, and one disc that crosses a window edge. Clipping stays in draw_span and draw_row_pair still draws the centre row once, so these tests should pass before and after the change.

@@ -11,11 +11,42 @@
 namespace {
 constexpr uint16_t kDiscStyle = 7;
 constexpr int16_t kPatternedRadius = 8;  // smaller circles are drawn solid whatever the style
+constexpr int32_t kCheckedRadius = 32;   // the build checks the rows of discs up to this radius
 
 void send_pattern_word(Gd& g, uint16_t word) {
     acrtc_data(g).lists.one_word_pattern.words[2] = word;
     acrtc_send_list(g, GD_ACRTC_LIST(one_word_pattern));
     acrtc_reset_pattern_pointers(g);
+}
+
+// A step of the outline from (0, r) to the diagonal: (x, y) and its mirror (y, x) lie on the outline.
+struct OutlineStep {
+    int32_t x, y, d;
+    // x grows by one, y falls when the error d goes negative; false when the diagonal is reached.
+    constexpr bool advance() {
+        d -= 2 * x + 1;
+        ++x;
+        if (y <= x) return false;
+        if (d < 0) {
+            --y;
+            d += 2 * y;
+        }
+        return true;
+    }
+};
+
+// Calls row_pair(k, w) once for each distance k = 0..r from the centre row, w being the half width there.
+// Rows x end at y and are complete at once (unless x = y: that row is the last of the y rows). Rows y end
+// at the largest x of that y: complete when y moves on, and after the last step.
+template <class RowPair>
+constexpr void for_each_row_pair(int32_t r, RowPair row_pair) {
+    OutlineStep s{0, r, r};
+    for (bool more = true; more;) {
+        const int32_t x = s.x, y = s.y;
+        if (x < y) row_pair(x, y);
+        more = s.advance();
+        if (!more || s.y != y) row_pair(y, x);
+    }
 }
 
 // One span of the disc, clipped to the window: AMOVE, ALINE and DOT at its right end.
@@ -33,6 +64,19 @@
     draw_span(g, cy + k, cx - w, cx + w);
     if (k != 0) draw_span(g, cy - k, cx - w, cx + w);
 }
+
+// In XOR mode a row drawn twice would vanish: each must come exactly once.
+constexpr bool disc_rows_come_once() {
+    for (int32_t r = 0; r <= kCheckedRadius; ++r) {
+        int32_t drawn[kCheckedRadius + 1] = {};
+        for_each_row_pair(r, [&drawn](int32_t k, int32_t) { ++drawn[k]; });
+        for (int32_t k = 0; k <= r; ++k) {
+            if (drawn[k] != 1) return false;
+        }
+    }
+    return true;
+}
+static_assert(disc_rows_come_once(), "a disc draws each of its rows once");
 }  // namespace
 
 void draw_circle(Gd& g) {
@@ -57,28 +101,7 @@
     send_pattern_word(g, 0xFFFF);
     const int32_t cx = g.d.work.x1, cy = g.d.work.y1, r = g.d.work.radius;
     if (r < 0) return;
-    // The outline's steps: x grows by one each time, y falls when the error goes negative. Each step's
-    // point (x, y) and its mirror (y, x) lie on the outline. Rows cy +- x end at +-y: each x comes once, so
-    // such a row is drawn at once (unless x = y: that row is the last of the y rows). Rows cy +- y end at
-    // the largest x of that y: drawn when y moves on, and after the last step.
-    int32_t x = 0, y = r, d = r;
-    int32_t row_y = r, row_x = 0;  // the y whose row is still growing, and its largest x so far
-    for (;;) {
-        if (d < 0) {
-            --y;
-            d += 2 * y;
-        }
-        if (y != row_y) {
-            draw_row_pair(g, cx, cy, row_y, row_x);
-            row_y = y;
-        }
-        row_x = x;
-        if (x < y) draw_row_pair(g, cx, cy, x, y);
-        d -= 2 * x + 1;
-        ++x;
-        if (!(y > x)) break;
-    }
-    draw_row_pair(g, cx, cy, row_y, row_x);
+    for_each_row_pair(r, [&](int32_t k, int32_t w) { draw_row_pair(g, cx, cy, k, w); });
 }
 
 }  // namespace gd
